Several shell tests look up a status or main menu entry by its title and use the result straight away. If a title is reworded or an entry goes missing, the lookup answers null and the test dereferences it. That can crash the test program without saying which entry was wanted, and the tests after it do not run. A missing entry, or a missing menu, should instead fail just the test concerned. The message should name the title that was looked for and, where there is a menu, the titles it holds. What the tests check today must stay as strict.

The affected tests share one habit: they call `find` on `status.menu` or `status.mainMenu` and follow the returned pointer in the same expression. `find` is declared to return the item with the given title at any depth, or null. `status.menu->find("Preview screen-aware drafts")->checked()` is therefore only safe while that exact title exists. The test that resets the controller does the same in two steps: it stores the lookup in `quitItem` and calls `trigger()` on it later, with no check in between.

Null is the most likely result of an ordinary mistake here, because these titles are user-facing text that gets reworded. Dereferencing an empty `shared_ptr` is undefined behaviour, and in practice usually a segmentation fault. The person who renamed the entry would then see a dead process and perhaps the name of the last test that started, but not the title that no longer matches. Tests later in the same process would report nothing at all.

I want the lookup itself to report the problem, so I put it in the `Shell` fixture as a static member, `itemIn`, which takes the menu and the title. It returns the item when `find` returns one. Otherwise it throws a `std::runtime_error` whose text names the title and lists what `titles()` returns for that menu. GoogleTest catches exceptions that leave a test body by default and records them as a failure of that test with the `what()` text, so the remaining tests still run. The suite probably keeps that default.

The alternative that the framework suggests first is an `ASSERT_TRUE` on the pointer before each use. That prevents the crash, but it needs a named local and an extra line for every lookup, and its message only says that an expression was false unless someone also streams the title. The preview test looks its entry up three times, so it would gain mostly noise. It is also the kind of line that is forgotten the next time someone writes a short lookup.

Another option is to record a failure inside the helper with `ADD_FAILURE` and return a placeholder item. I reject it because the test would then continue with an item that has no action and no check mark, so the one useful message would be followed by several misleading ones. A fatal assertion macro does not fit either, because those macros return from the enclosing function without a value and the helper has to return an item. An exception stops the test at the right point and keeps the call sites as single expressions. The positional lookups next to them, such as `status.menu->at(4)`, already behave this way, since `Menu::at` goes through `std::vector::at` and throws when the index is out of range.

As an example, take a menu that holds "Open", a separator and "Close". Asking it for "Close" gives the same item through `find` and through `itemIn`. Asking for "Quit" gives null through `find`, and the `->trigger()` after it is undefined. Through `itemIn` the same request throws with the text `no menu item "Quit"; the menu has: Open, -, Close`. The dash is there because `titles()` writes a separator that way, and I leave it in so the list matches the order of the menu.

The menu pointer can be null too. `status.menu` and `status.mainMenu` are empty until something calls `setMenu` and `setMainMenu` on the fake status area, so a start-up that stopped installing one of them would crash at `find` itself. `itemIn` checks for this first and throws `no menu to look for "Quit" in`. The two cases have separate texts because they point to different faults: one is a changed title, the other a menu that was never handed over.

One limit concerns entries in submenus. `find` searches at any depth, while `titles()` probably lists only the menu's own level. For a nested entry the message would then show the titles of the outer menu, not the submenu's. The wanted title is still named and the outer titles still help, so I do not add a recursive listing to a test helper.

No expectation changes at the call sites. The preview test keeps a fresh lookup before each use instead of holding on to one item, so it still reads whatever item the menu holds at that moment, even if the menu were rebuilt after a toggle. In the test of the destroyed controller, `quitItem` is still a `shared_ptr` obtained before `app.reset()`, so triggering it afterwards tests the same thing as before. The only other need is `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The helper deserves a test of its own, because its failure path does not run while the menus are correct. I build a small menu by hand so the expected text does not depend on the agent's real entries. The test pins three things: a present title returns the very item that was appended, a missing title gives the full message, and a null menu gives its own message. Each `try` block also records a failure if nothing is thrown, so a helper that quietly returned null would be caught.

@@ -1,5 +1,6 @@
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
 
 #include "AppFixture.h"
 
@@ -17,7 +18,46 @@
         home = root / "home";
     }
     void makePending() { testing::writeFile(store().newRecoveryURL("wav"), "RIFF"); }
+
+    // The item with this title at any depth of `menu`. A missing one fails the test with its
+    // title; following the null that find() answers could end the whole run.
+    static std::shared_ptr<MenuItem> itemIn(const std::shared_ptr<Menu>& menu,
+                                            const std::string& title) {
+        if (!menu) {
+            throw std::runtime_error("no menu to look for \"" + title + "\" in");
+        }
+        auto item = menu->find(title);
+        if (!item) {
+            std::string there;
+            for (const std::string& other : menu->titles()) {
+                there += (there.empty() ? "" : ", ") + other;
+            }
+            throw std::runtime_error("no menu item \"" + title + "\"; the menu has: " + there);
+        }
+        return item;
+    }
 };
+
+TEST_F(Shell, AMissingMenuItemIsReportedWithTheTitlesThereAre) {
+    auto menu = std::make_shared<Menu>();
+    auto close = MenuItem::make("Close");
+    menu->append(MenuItem::make("Open"));
+    menu->append(MenuItem::separator());
+    menu->append(close);
+    EXPECT_EQ(itemIn(menu, "Close"), close);
+    try {
+        itemIn(menu, "Quit");
+        ADD_FAILURE() << "a missing item went unreported";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no menu item \"Quit\"; the menu has: Open, -, Close");
+    }
+    try {
+        itemIn(nullptr, "Quit");
+        ADD_FAILURE() << "a missing menu went unreported";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no menu to look for \"Quit\" in");
+    }
+}
 
 TEST_F(Shell, StatusMenuAtStartUpWithNothingStored) {
     start();
@@ -27,10 +67,10 @@
     EXPECT_FALSE(app->copyLastItem()->enabled());
     EXPECT_FALSE(app->undoLastItem()->enabled());
     EXPECT_FALSE(status.menu->at(4)->checked());
-    EXPECT_FALSE(status.menu->find("Preview screen-aware drafts")->checked());
+    EXPECT_FALSE(itemIn(status.menu, "Preview screen-aware drafts")->checked());
     // Off, but a setting: the box shows.
     EXPECT_TRUE(status.menu->at(4)->checkable());
-    EXPECT_TRUE(status.menu->find("Preview screen-aware drafts")->checkable());
+    EXPECT_TRUE(itemIn(status.menu, "Preview screen-aware drafts")->checkable());
     EXPECT_EQ(shown(), (Shown{"", "", "larkspire.idle", "Larkspire idle"}));
     EXPECT_TRUE(status.icon().templateImage);
 }
@@ -42,7 +82,7 @@
     start();
     EXPECT_TRUE(app->retryRecordingItem()->enabled());
     EXPECT_TRUE(status.menu->at(4)->checked());
-    EXPECT_TRUE(status.menu->find("Preview screen-aware drafts")->checked());
+    EXPECT_TRUE(itemIn(status.menu, "Preview screen-aware drafts")->checked());
     // Taken once at start-up, not re-read behind the user's back.
     std::filesystem::remove_all(root / "data");
     EXPECT_TRUE(app->retryRecordingItem()->enabled());
@@ -72,8 +112,8 @@
 
 TEST_F(Shell, BothQuitItemsEndTheAgent) {
     start();
-    status.mainMenu->find("Quit Larkspire")->trigger();
-    status.menu->find("Quit")->trigger();
+    itemIn(status.mainMenu, "Quit Larkspire")->trigger();
+    itemIn(status.menu, "Quit")->trigger();
     EXPECT_EQ(terminated, 2);
 }
 
@@ -240,17 +280,17 @@
 
 TEST_F(Shell, PreviewToggleStoresItsCheckMark) {
     start();
-    status.menu->find("Preview screen-aware drafts")->trigger();
+    itemIn(status.menu, "Preview screen-aware drafts")->trigger();
     EXPECT_TRUE(defaults.boolValue("screenAwarePreview"));
-    EXPECT_TRUE(status.menu->find("Preview screen-aware drafts")->checked());
-    status.menu->find("Preview screen-aware drafts")->trigger();
+    EXPECT_TRUE(itemIn(status.menu, "Preview screen-aware drafts")->checked());
+    itemIn(status.menu, "Preview screen-aware drafts")->trigger();
     EXPECT_FALSE(defaults.boolValue("screenAwarePreview"));
 }
 
 TEST_F(Shell, CallbacksOfAGoneControllerDoNothing) {
     start();
     app->fail("late");
-    auto quitItem = status.menu->find("Quit");
+    auto quitItem = itemIn(status.menu, "Quit");
     app.reset();
     scheduler.advance(platform::Duration(3));
     quitItem->trigger();
